The helper that builds records for the record model tests always computes with the deflection limit l/300. Engineers can also choose l/500 or l/1000, and a record that wrote or judged by the wrong limit would mislead a checker. The tests should be able to choose the limit, and should pin the limit's text, the worked line of the allowable deflection and the verdict for l/300, l/500 and l/1000.

The helper `computed` passes a literal 300 to `typedCalculation`, so a test that builds its record through it can vary the section row, the typed texts and the design data, but not the deflection limit. The limit is a real choice in the program: `DeflectionLimit` stands for span / 300, / 500 or / 1000. If the model wrote "l/300" as a fixed text, or put 300 into the worked line whatever was chosen, a record from this helper could not reveal it, because 300 is the only value it ever supplies.

`typedCalculation` already takes the limit as a parameter, so the option only has to be passed through. I add it to `computed` as a last parameter with the default 300. Calls that give two or three arguments keep their meaning, and the existing expectations keep resting on l/300. Calling `typedCalculation` directly in a new test would also work, but it would repeat the fixed calculation time and the empty position fields that `computed` already fills in. I prefer a data-driven test of its own to a limit column in the neighbouring page test, since that would force a value into every existing row there for the sake of a few cases.

The first two cases use the same beam, an IPB 200 (row 3) with +q = 10 kN/m, a span of 6 m and a safety of 1,5. With its self weight it deflects by 14,945 mm. Under l/300 the allowable deflection is 6/300·1000 = 20,000 mm and the beam passes. Under l/500 it is 6/500·1000 = 12,000 mm and the deflection fails, while the bending stress does not depend on the limit and stays admissible. With the present helper the second case cannot be expressed: the same typed texts always give 20,000 mm and a pass. Because only the limit differs between the two cases, a changed verdict can only come from the limit.

The third case takes l/1000 with +q = 3 kN/m. That beam deflects by about 5,08 mm against 6,000 mm allowed, so it passes. It makes sure that the strictest limit is not simply tied to a failure, and it covers the divisor that equals the factor 1000 in the same formula, where the line has to read l/1000·1000 and not be shortened.

For each case the test should pin four things: the limit's own text, the full worked line with formula, values and result, the verdict with its sentence, and the mark on the deflection row. Checking the line alone would miss a model that prints the right limit but judges by another one, and checking the verdict alone would miss the opposite mistake. I look for the worked line among all of `workings` rather than at a fixed index, so the test does not depend on the order of the steps, and its failure message prints the lines that were written.

@@ -13,8 +13,8 @@
 namespace {
 
 CalculationRecord computed(std::size_t row, const QStringList& typed,
-                           const DesignData& design = {}) {
-    return {typedCalculation(row, typed, 300, design), {2026, 12, 8, 14, 30, 5}, {}};
+                           const DesignData& design = {}, DeflectionLimit limit = 300) {
+    return {typedCalculation(row, typed, limit, design), {2026, 12, 8, 14, 30, 5}, {}};
 }
 
 // Evaluates a written-out line as a checker's pocket calculator would: German numbers,
@@ -325,6 +325,41 @@
         QCOMPARE(blank[6].inadmissible, red.contains(5));
     }
 
+    // The deflection limit the engineer chose is the one the record writes and judges by.
+    void chosenDeflectionLimitDecides_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("limitText");
+        QTest::addColumn<QString>("allowable"); // the worked line of the allowable deflection
+        QTest::addColumn<bool>("passes");
+        // The same beam twice, deflecting 14,945 mm: only the limit decides.
+        QTest::newRow("l/300") << QStringList{"10", "6", "1,5"} << 300 << "l/300"
+                               << "zul. f = l/300·1000 = 6/300·1000 = 20,000 mm" << true;
+        QTest::newRow("l/500") << QStringList{"10", "6", "1,5"} << 500 << "l/500"
+                               << "zul. f = l/500·1000 = 6/500·1000 = 12,000 mm" << false;
+        // A lighter load, about 5,08 mm, holds even the strictest limit.
+        QTest::newRow("l/1000") << QStringList{"3", "6", "1,5"} << 1000 << "l/1000"
+                                << "zul. f = l/1000·1000 = 6/1000·1000 = 6,000 mm" << true;
+    }
+    void chosenDeflectionLimitDecides() {
+        QFETCH(QStringList, typed);
+        QFETCH(int, limit);
+        QFETCH(QString, allowable);
+        QFETCH(bool, passes);
+        const RecordModel m = recordModel(computed(3, typed, {}, DeflectionLimit(limit)));
+        QTEST(QString::fromStdString(m.deflectionLimit), "limitText");
+        QStringList written;
+        for (const WorkingLine& line : m.workings) {
+            written << QString::fromStdString(line.text());
+        }
+        QVERIFY2(written.contains(allowable), qPrintable(written.join('\n')));
+        QCOMPARE(m.passes, passes);
+        QCOMPARE(m.rows[RowFmax].field.inadmissible, !passes);
+        QCOMPARE(QString::fromStdString(m.verdictDetail),
+                 QString(passes ? "Biegespannung und Durchbiegung innerhalb der zulässigen Werte"
+                                : "Nicht eingehalten: Durchbiegung über dem zulässigen Wert"));
+    }
+
     // An empty +q (the point-load case allows it) is written as what was computed, on the page
     // and in the copy.
     void emptyBoxIsWrittenAsComputed() {
